The start-up question about switching the email program over to 'localhost' says nothing about ports. If the settings move the local POP3 or SMTP port away from 110 or 25, a user who follows that advice points the email program at the wrong port. The question, and the closing warning that no email will arrive until this is done, should name any non-standard local port. With the standard ports the wording must stay unchanged.

The first box asks whether the email program has been switched over to 'localhost', and the last one warns that no email reaches the inbox until this is done. Both texts are fixed, so they amount to "use localhost" whatever the settings say. That advice is complete only while the local servers listen on the ports an email program assumes, 110 for POP3 and 25 for SMTP. `AppConfig` has `pop3LocalPort` and `smtpLocalPort`, which default to those numbers but can be changed. Moving them is quite likely where an ordinary user may not open low ports. Such a user can answer Yes in good faith and still have an email program that never connects.

I want the extra sentence to appear only when it tells the user something. Always naming both ports would be simpler, but it would change the wording for every standard installation and add numbers most people need not think about. So a small file-local function, `localPortsHint()`, takes the `AppConfig` and returns either an empty string or a sentence to append. A port is mentioned only if it differs from its standard number. The function reads the texts with `AppConfig::portNumber()`, which skips leading blanks and takes the leading number, so I compare numbers and not strings.

With `pop3LocalPort` "1110" and `smtpLocalPort` "2525", the question currently ends at 'localhost?'. With the hint, a blank line follows and then "Your email program must use port 1110 for incoming mail (POP3)", with "and port 2525 for outgoing mail (SMTP)." on the next line. If only the POP3 port is "1110" and SMTP stays at "25", the sentence names port 1110 alone. With "110" and "25" the hint is empty, and both boxes read exactly as they do today. A port text without a number gives 0 from `portNumber()`. I leave that port out, because telling someone to use port 0 helps nobody.

The hint goes on the closing warning as well as the question, because the warning is the last thing seen by a user who declines the instructions. It starts with its own blank line and names the email program itself, so the same sentence fits after either text. I call the function separately for each box instead of keeping one result. The answers are awaited, so the settings could change while a box is open, and the later box should then give the current ports. The buttons, icons and order of the questions do not change, and neither does the handling of the answers.

Tests should pin the exact existing wording of both boxes with the default ports, since that is the promise to standard installations. Beyond that, they should cover both ports moved, only the SMTP port moved, and an empty port text, which must add nothing. One case should answer No to both questions and check that the closing warning carries the same sentence as the opening question.

@@ -21,8 +21,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace postwarden {
+
+namespace {
+
+// The ports an email program uses when it is told nothing else.
+constexpr quint16 standardPop3Port = 110;
+constexpr quint16 standardSmtpPort = 25;
+
+// A sentence to add to the advice to use 'localhost': the local ports that differ from the
+// standard ones. Empty when neither does; a port text without a number is left out.
+QString localPortsHint(const AppConfig& config) {
+    const quint16 pop3Port = AppConfig::portNumber(config.pop3LocalPort);
+    const quint16 smtpPort = AppConfig::portNumber(config.smtpLocalPort);
+    QStringList ports;
+    if (pop3Port != 0 && pop3Port != standardPop3Port)
+        ports.append(QStringLiteral("port %1 for incoming mail (POP3)").arg(pop3Port));
+    if (smtpPort != 0 && smtpPort != standardSmtpPort)
+        ports.append(QStringLiteral("port %1 for outgoing mail (SMTP)").arg(smtpPort));
+    if (ports.isEmpty())
+        return {};
+    return QStringLiteral("\n\nYour email program must use %1.").arg(ports.join(QStringLiteral("\nand ")));
+}
+
+} // namespace
 
 AppCore::AppCore(Parts parts, QObject* parent) : QObject(parent), m_parts(parts) {
     // The task timerTick() returns is dropped here: the coroutine carries on by itself after the
@@ -75,7 +99,8 @@
         const auto switched =
             co_await m_parts.boxes.ask(QStringLiteral("Did you remember to switch your email program\nfrom "
                                                       "using your regular email servers over to "
-                                                      "using\n'localhost?'"),
+                                                      "using\n'localhost?'") +
+                                           localPortsHint(m_parts.setup.config),
                                        {}, MessageBoxes::Buttons::YesNo, MessageBoxes::Icon::None);
         if (switched == MessageBoxes::Answer::No) {
             const auto instructions = co_await m_parts.boxes.ask(
@@ -86,7 +111,8 @@
                 co_await help.showOnlineHelp(QStringLiteral("clientconfig"));
             } else {
                 co_await m_parts.boxes.ask(
-                    QStringLiteral("You will not receive any email in your inbox until you have done this."),
+                    QStringLiteral("You will not receive any email in your inbox until you have done this.") +
+                        localPortsHint(m_parts.setup.config),
                     {}, MessageBoxes::Buttons::Ok, MessageBoxes::Icon::None);
             }
         }
